Several zoom rule tests state a rule in their comments but do not hold the code to it. For 123456, any text that ends in "%" and lacks "123456" passes. A failed parse that writes -1 goes unnoticed, because -1 is also the starting value. Fractional steps in, step-out results around 20, wheel steps at zero and negative zooms, scale item indexes past the end, and zero picture or view heights are not checked either. Please make the tests check these cases, so that a wrong zoom result fails a test. Keep every existing check and leave program behaviour alone.

The zoom rules are plain arithmetic, so their tests should be able to state every result exactly. In six places they fall short: the comment or the header gives a rule, but a wrong implementation could still satisfy the expectations. I treat this as a fault in the tests themselves. The functions under test need no change, because what I want to assert already follows from the documented rules.

The clearest fault is the check for large zooms. The comment says that five significant digits are kept whatever the notation, but the code only asserts that the text ends with a percent sign and does not contain "123456". For formatZoomText(123456), a result of "1.2e+05%" would pass, and so would a bare "%". The first has too few digits and the second has no number at all.

I do not want to fix that by comparing against one literal such as "1.2346e+05%", because the existing comment deliberately leaves the notation open. Instead I strip the final character and convert the rest with QString::toDouble. Rounded to five digits, 123456 is 123460, and both "1.2346e+05" and "123460" convert to exactly that value. Under the new check "1.2e+05%" converts to 120000 and fails, while a bare "%" converts to 0 and fails too.

One large zoom is a thin sample, so I use four. 987654 must become 987650, which shows rounding down where 123456 shows rounding up. 1234567 must become 1234600, which adds another order of magnitude, and -123456 covers the sign. All the expected values are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The two assertions on big stay as they are.

The parsing test has a subtler problem. Each case starts with zoom at -1, and the comment claims that a failed parse that wrote anything shows up. That is not true for a parse that writes -1, which is a common way to signal an error. If parseZoomText set zoom to -1 for "abc" and returned false, both expectations would hold today, although the header promises that the value is untouched.

Replacing -1 with another number would only move the blind spot to that number. Running every case from two different starting values removes it, because a single written value cannot equal both. With starting values of -1 and 70, the faulty parse of "abc" leaves -1 in both runs, and the second run fails because it expects 70. Successful cases must produce the same c.zoom from either start, which also shows that the result does not depend on the old value. The failure message names the starting value, since c.text alone no longer identifies the run.

For the steps, the only fractional input today is 27.5 on the way out. A zoomInValue that snapped to tens would give 210, 100, -10 and 5010 for the present inputs and pass. I add 27.5, which must become 37.5, together with 0.25 and 0. For zoomOutValue the interesting point is 20, where subtracting 10 lands exactly on the lower limit. An input of 20.5 must give 10.5, while 20, 19.5 and 0 must all give 10. These inputs show where the limit starts to apply, which 15 and 27.5 leave wide open.

The wheel table has no zoom at or below zero, although the header says the step is at least 1. An implementation that took the absolute value first would pass every present row and return 80 for -1000. By the documented formula, -1000 gives -80 before the minimum is applied, so the step must be 1. I add rows for 0, -20 and -1000. I also add 56.25, which gives 4.5 and must round to 4. This is a second case after 31.25 where rounding half to even differs from rounding half away from zero.

In the scale item test, the loop runs to a literal 7 and the only invalid index is -1. The header promises no zoom for any invalid index, but an index past the end is never tried, and that is where a missing upper check would read beyond a table. I add kScaleItemCount, the index after it and 1000, plus -100 on the low side. The comment mentions only the fit item and -1, so it has to widen accordingly.

The literal 7 also ties the test to the length of the list without saying so. I bound the loop by kScaleItemFit and add two static_assert lines: one says that the fit item is the last one, and the other says that zooms has one entry for each item before it. If someone adds a preset and moves the constants, the test stops compiling until zooms is extended, so the loop cannot skip the new item or read past the array. I use sizeof for the length, which needs no new include.

The fitting test says that a zero size on either side gives 0, but it only tries zero widths. The picture height matters most. With a 400 by 300 view and a 100 by 0 picture, code that guarded only the width would compare 4 with infinity and return 400. The test should expect 0 there, as well as for a view of zero height and for the cases where both sizes are zero. I also add a picture exactly as large as the view, which must give 100, because there both ratios are equal and neither side limits the other.

All new expectations follow from the rules in the header and from values that the present cases already rely on. They should therefore pass with the program as it stands, although I still have to run them to confirm it. I keep the additions inside the existing tests, because each one completes a rule that its test already claims to cover. No present input or expectation is dropped.

@@ -23,6 +23,19 @@
     const QString big = formatZoomText(123456);
     EXPECT_TRUE(big.endsWith('%'));
     EXPECT_FALSE(big.contains("123456"));
+    // The number in the text is the zoom rounded to five digits; reading it back as a number
+    // keeps the check independent of the notation.
+    const struct {
+        double zoom;
+        double shown;
+    } large[] = {
+        {123456, 123460}, {987654, 987650}, {1234567, 1234600}, {-123456, -123460},
+    };
+    for (const auto& c : large) {
+        const QString text = formatZoomText(c.zoom);
+        EXPECT_TRUE(text.endsWith('%')) << c.zoom;
+        EXPECT_EQ(text.left(text.size() - 1).toDouble(), c.shown) << c.zoom;
+    }
 }
 
 // From 10 up the text is a whole percent (312.7 gives 313, 9.6 rounds up to 10); below that two
@@ -56,10 +69,15 @@
         {"inf", false, 0},    {"nan", false, 0},   {"1e400", false, 0},
     };
     for (const auto& c : cases) {
-        // -1 marks an untouched value, so a failed parse that wrote anything shows up.
-        double zoom = -1;
-        EXPECT_EQ(parseZoomText(QString::fromUtf8(c.text), zoom), c.ok) << c.text;
-        EXPECT_EQ(zoom, c.ok ? c.zoom : -1) << c.text;   // a failure leaves the value alone
+        // Each text is parsed from two different starting values: whatever number a failed parse
+        // wrote, -1 included, it would differ from at least one of them.
+        const double startValues[] = {-1, 70};
+        for (const double before : startValues) {
+            double zoom = before;
+            EXPECT_EQ(parseZoomText(QString::fromUtf8(c.text), zoom), c.ok) << c.text;
+            // a failure leaves the value alone
+            EXPECT_EQ(zoom, c.ok ? c.zoom : before) << c.text << " from " << before;
+        }
     }
 }
 
@@ -76,6 +94,15 @@
     EXPECT_EQ(zoomOutValue(110), 100);
     EXPECT_EQ(zoomOutValue(-20), 10);
     EXPECT_EQ(zoomOutValue(27.5), 17.5);
+    // A step in does not snap to tens either.
+    EXPECT_EQ(zoomInValue(27.5), 37.5);
+    EXPECT_EQ(zoomInValue(0.25), 10.25);
+    EXPECT_EQ(zoomInValue(0), 10);
+    // The lower limit takes hold from 20 down: 20.5 still loses the full 10.
+    EXPECT_EQ(zoomOutValue(20.5), 10.5);
+    EXPECT_EQ(zoomOutValue(20), 10);
+    EXPECT_EQ(zoomOutValue(19.5), 10);
+    EXPECT_EQ(zoomOutValue(0), 10);
 }
 
 TEST(ZoomRules, WheelStepRoundsHalfToEvenAndIsAtLeastOne)
@@ -86,23 +113,34 @@
     } cases[] = {
         {100, 8}, {108, 9}, {117, 9}, {6.25, 1} /* 0.5 rounds to 0, then at least 1 */, {1, 1},
         {12.5, 1}, {18.75, 2} /* 1.5 -> 2 */, {31.25, 2} /* 2.5 -> 2 */, {43.75, 4} /* 3.5 -> 4 */, {1000, 80},
+        {56.25, 4} /* 4.5 -> 4 */,
+        // At zero and below, the formula gives nothing positive, so the least step applies;
+        // the size of a negative zoom does not count.
+        {0, 1}, {-20, 1} /* -1.6 */, {-1000, 1} /* -80 */,
     };
     for (const auto& c : cases)
         EXPECT_EQ(wheelZoomStep(c.zoom), c.step) << c.zoom;
 }
 
 // Each preset item's text equals formatZoomText of its zoom, so a chosen item and the same zoom
-// typed read alike; the fit item and -1 carry no zoom.
+// typed read alike; the fit item and the indexes outside the list carry no zoom.
 TEST(ZoomRules, ScaleItems)
 {
     const double zooms[] = {10, 25, 50, 75, 100, 150, 200};
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(scaleItemZoom(i).has_value());
-        EXPECT_EQ(*scaleItemZoom(i), zooms[i]);
-        EXPECT_EQ(formatZoomText(zooms[i]), QString::fromUtf8(kScaleItems[i]));
+    // The loop covers every item before the fit item, so the table must have one zoom for each.
+    static_assert(kScaleItemFit == kScaleItemCount - 1, "the fit item must be the last one");
+    static_assert(sizeof(zooms) / sizeof(zooms[0]) == kScaleItemFit,
+                  "every item before the fit item needs its zoom here");
+    for (int i = 0; i < kScaleItemFit; ++i) {
+        ASSERT_TRUE(scaleItemZoom(i).has_value()) << i;
+        EXPECT_EQ(*scaleItemZoom(i), zooms[i]) << i;
+        EXPECT_EQ(formatZoomText(zooms[i]), QString::fromUtf8(kScaleItems[i])) << i;
     }
     EXPECT_FALSE(scaleItemZoom(kScaleItemFit).has_value());
-    EXPECT_FALSE(scaleItemZoom(-1).has_value());
+    // Both ends: before the first item and past the last one.
+    const int outside[] = {-1, -100, kScaleItemCount, kScaleItemCount + 1, 1000};
+    for (const int index : outside)
+        EXPECT_FALSE(scaleItemZoom(index).has_value()) << index;
     EXPECT_EQ(QString::fromUtf8(kScaleItems[kScaleItemFit]), QString::fromUtf8("Изображение полностью"));
     EXPECT_EQ(QString::fromUtf8(kScaleItems[kScaleItem100]), "100%");
 }
@@ -116,6 +154,14 @@
     EXPECT_DOUBLE_EQ(fittingZoomFor(400, 300, 100, 100), 300);    // small pictures are enlarged
     EXPECT_EQ(fittingZoomFor(400, 300, 0, 100), 0);
     EXPECT_EQ(fittingZoomFor(0, 300, 100, 100), 0);
+    // A zero height counts as empty just like a zero width, for the picture and for the view.
+    EXPECT_EQ(fittingZoomFor(400, 300, 100, 0), 0);
+    EXPECT_EQ(fittingZoomFor(400, 0, 100, 100), 0);
+    EXPECT_EQ(fittingZoomFor(400, 300, 0, 0), 0);
+    EXPECT_EQ(fittingZoomFor(0, 0, 100, 100), 0);
+    EXPECT_EQ(fittingZoomFor(0, 0, 0, 0), 0);
+    // A picture of exactly the view's size is shown as it is.
+    EXPECT_DOUBLE_EQ(fittingZoomFor(400, 300, 400, 300), 100);
 }
 
 }  // namespace tessaryx
